The PCM WAVE opener cannot cope with two legitimate kinds of extended fmt chunk.

- **Extensible tag:** a file whose fmt chunk carries the extensible tag 0xFFFE is turned down even when its sub-format says the samples are ordinary PCM. Such headers are common for 24-bit and multichannel sound.
- **Odd length:** when the fmt chunk has an odd length and is followed by its zero padding byte, the search for the data chunk starts one byte too early.

Both should open normally, with extensible PCM reported as plain PCM. Extensible files with another sub-format, and unpadded odd fmt chunks, should be treated as they are today.

The fmt chunk has a fixed base of 18 bytes, which WaveFormat mirrors, and anything beyond that is an extension whose length is given by ExtraSize. The PCM opener handles the base well but goes wrong in two ways once there is an extension. One concerns what the extension says, and the other concerns where the chunk ends when the extension makes its length odd.

The first problem sits in the condition that computes ok in OpenWavePcmDecoder. It demands that format.FormatTag equals WaveFormatPcm. An extensible header carries 0xFFFE in that field and puts the real encoding into a GUID inside the extension. The condition never looks there, so extensible PCM is refused although its samples are laid out exactly like plain PCM.

The refusal matters beyond this one function. The program has a way of opening only PCM WAVE so that it can be read straight from its file, while every other kind is left to a whole image in memory. An extensible PCM file therefore misses the direct path. Whether a later opener accepts it probably depends on what the system's compression manager makes of the tag.

Take a stereo file at 48000 Hz with 24 bits, a 40-byte fmt chunk, tag 0xFFFE, BlockAlign 6 and ExtraSize 22. Under the present condition the tag comparison is false, ok is 0, and the opener returns -1. With the extension resolved first, the tag becomes 1 and ExtraSize becomes 0, and CheckOutputFormat then judges the same rate, channels and bits as for a plain file. AvgBytesPerSec comes out as 6 times 48000, which is 288000.

I do the resolving in a separate static step, ResolveExtensiblePcm, between CheckWaveFmtChunk and the tag comparison. Putting it into CheckWaveFmtChunk is tempting, but the compressed WAVE opener calls that function too, and it would suddenly see a PCM tag in place of the one in the file. Keeping the step in the PCM opener leaves what the shared check reports alone. A format with any other tag passes through untouched, so plain PCM reaches the same comparison as before.

The new step has to be strict about what it accepts. The chunk must hold the base plus the 22 bytes of the extension, and ExtraSize must claim at least those 22 bytes. The sub-format must be the PCM tag followed by the fixed 14 bytes that all tag-derived GUIDs share. Comparing only the tag would be shorter, but a private GUID that happens to begin with 1 would then be played as PCM. An extensible float file has tag 3 in that place, so it is still refused here.

Valid bits need some thought. A file may store 20 valid bits in 24-bit containers, and the format puts the valid bits at the top of each container with the low bits unused. Playing the container as 24-bit PCM therefore gives the right level without touching the samples. I accept ValidBits at or below BitsPerSample, including 0, which I read as a writer not filling the field in. A larger value contradicts the header, and so does a container that is not whole bytes, so both are refused.

The channel mask is read with the rest of the extension but has no effect. WaveFormat has no field for it, and the channels stay in file order just as they do for plain PCM. I clear ExtraSize when I change the tag, because the output is an 18-byte record with no extension after it. Leaving 22 there would announce bytes that do not exist.

The second problem is in ReadWaveChunks, right after the fmt contents are read. The code advances position by fmtSize alone, and the stream stands at the same place. RIFF pads an odd chunk to an even length with a zero byte that the size does not count. After an odd fmt chunk the loop therefore reads its next 8-byte header starting at the padding byte.

Suppose a fmt chunk of 19 bytes whose contents start at offset 20, followed by padding and a data chunk of 1000 bytes. The contents end at 39, and today the next header is read from 39. Its id is a zero byte followed by "dat", and its size is made of the last "a" and the low three bytes of 1000, which gives 256097. That lies far beyond the end of so short a file, which the comment above the loop counts as having no data chunk. With the padding consumed, position is 40 and the header read there is the real "data" header.

Always skipping one byte after an odd fmt chunk would be the simplest cure, but it would break files from writers that omit the padding. Those open today precisely because the code assumes no padding. So SkipFmtPadding reads the byte and decides by its value. Zero is padding, because a chunk id does not begin with zero. Any other value is taken as the first letter of the next id, and the stream seeks back to position. Non-zero junk used as padding therefore remains unsupported after fmt, as it is now.

I keep this rule to the fmt chunk. The loop should go on treating the chunks it skips as padded, and I say so in its comment, because the two rules now differ and a reader would otherwise wonder why. Applying the byte test there could turn away a file whose padding after some other chunk is not zero. Since the compressed WAVE opener also goes through ReadWaveChunks, it gets the corrected starting point as well, which is useful because codec extensions are where odd lengths are most likely.

Failure handling needs care because the tracked copy of the fmt contents is already allocated when the padding is examined. If the byte cannot be read, or the seek back fails, the copy has to be freed before returning -1. An odd fmt chunk at the very end of the stream lands in that branch, and it has no data chunk to find anyway. For an even length the helper returns 0 without touching the stream, so the usual 16, 18 and 40 byte chunks cost no extra reads.

Tests should cover both halves. For the extension I want a 24-bit stereo file that opens with tag 1 and ExtraSize 0, one with 20 valid bits in 24, and refusals from the PCM opener for a float sub-format, an altered GUID tail, an ExtraSize below 22 and ValidBits above the container. For the length I want the 19-byte chunk with its zero byte, the same chunk without it, and one that ends the stream. The first two should report a DataStart 8 bytes past the start of the "data" header, and the last should fail with no tracked block left behind.

@@ -1,10 +1,29 @@
-// RIFF WAVE with PCM data, and the chunk walk that both WAVE openers share.
+// RIFF WAVE with PCM data, under the plain PCM tag or the extensible one, and
+// the chunk walk that both WAVE openers share.
 #include "core/memory.h"
 #include "core/size_check.h"
 #include "sound/sound_decoder.h"
 #include <string.h>
 
 static uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The tag of a fmt chunk that names its encoding in an extension.
+const uint16_t WaveFormatExtensible = 0xFFFE;
+
+// That extension: the 22 bytes that follow the 18 of WaveFormat.
+#pragma pack(push, 1)
+struct WaveFormatExtension {
+    uint16_t ValidBits;       // of each sample, at the top of its container
+    uint32_t ChannelMask;     // the speakers, in channel order
+    uint16_t SubFormatTag;    // the sub-format GUID starts with a format tag
+    uint8_t SubFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtension) == 22, "the extension of WAVEFORMATEXTENSIBLE");
+
+// How every sub-format GUID made from a format tag goes on after the tag.
+static const uint8_t TagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The stream's size, with the position put back to where it was.
 static int64_t StreamSize(DataStream *s)
@@ -14,6 +33,20 @@
     int size = s->Functions.Tell(s->Handle);
     s->Functions.Seek(s->Handle, here, 0);
     return size;
+}
+
+// RIFF pads a chunk of odd length with a zero byte that its size leaves out.
+// Some writers omit it after fmt: the byte there is then the first letter of
+// the next chunk's id, never zero, and the stream goes back to it. Position is
+// the end of the fmt contents, where the stream stands. Returns the bytes of
+// padding skipped, 0 or 1, or -1 when the stream fails or ends.
+static int SkipFmtPadding(DataStream *s, int64_t position, uint32_t fmtSize)
+{
+    if (fmtSize % 2 == 0) return 0;
+    uint8_t pad;
+    if (ReadExact(s, &pad, 1) != 0) return -1;
+    if (pad == 0) return 1;
+    return s->Functions.Seek(s->Handle, (int)position, 0) != 0 ? -1 : 0;
 }
 
 int ReadWaveChunks(SoundDecoder *decoder, uint8_t **fmt)
@@ -37,9 +70,16 @@
     decoder->FmtPosition = (int)position;
     decoder->FmtSize = (int)fmtSize;
     position += fmtSize;
+    int padding = SkipFmtPadding(s, position, fmtSize);
+    if (padding < 0) {
+        MV_FREE(copy);
+        return -1;
+    }
+    position += padding;
 
     // Sizes are unsigned and must fit the bytes left: a skip past the end, or
-    // any short read, means there is no data chunk.
+    // any short read, means there is no data chunk. Unlike fmt, an odd chunk
+    // here always counts as padded, whatever the padding byte holds.
     for (;;) {
         if (ReadExact(s, h, 8) != 0) break;
         position += 8;
@@ -86,13 +126,37 @@
     return CheckedBlockSize(FormatBytesPerSecond(format), 6, &bytes);
 }
 
+// Turns an extensible format whose sub-format is PCM into the plain PCM format
+// of the same samples; a format with any other tag stays as it is. Returns 0,
+// or -1 for an extension that is cut short, contradicts the format or names
+// another encoding.
+static int ResolveExtensiblePcm(const uint8_t *fmt, int size, WaveFormat *format)
+{
+    if (format->FormatTag != WaveFormatExtensible) return 0;
+    WaveFormatExtension extension;
+    if (size < (int)(sizeof(WaveFormat) + sizeof(extension))) return -1;
+    if (format->ExtraSize < sizeof(extension)) return -1;
+    memcpy(&extension, fmt + sizeof(WaveFormat), sizeof(extension));
+    if (extension.SubFormatTag != WaveFormatPcm ||
+        memcmp(extension.SubFormatTail, TagSubFormatTail, sizeof(TagSubFormatTail)) != 0)
+        return -1;
+    // The container is whole bytes, and the valid bits are its high ones: the
+    // container plays as it is. Zero valid bits: the writer left them out.
+    if (format->BitsPerSample % 8 != 0 || extension.ValidBits > format->BitsPerSample) return -1;
+    // The output has no place for the channel mask; the channels keep their order.
+    format->FormatTag = WaveFormatPcm;
+    format->ExtraSize = 0;
+    return 0;
+}
+
 int OpenWavePcmDecoder(SoundDecoder *decoder)
 {
     uint8_t *fmt;
     if (ReadWaveChunks(decoder, &fmt) != 0) return -1;
     WaveFormat format;
-    int ok = CheckWaveFmtChunk(fmt, decoder->FmtSize, &format) == 0 && format.FormatTag == WaveFormatPcm &&
-             CheckOutputFormat(&format) == 0;
+    int ok = CheckWaveFmtChunk(fmt, decoder->FmtSize, &format) == 0 &&
+             ResolveExtensiblePcm(fmt, decoder->FmtSize, &format) == 0 &&
+             format.FormatTag == WaveFormatPcm && CheckOutputFormat(&format) == 0;
     MV_FREE(fmt);
     if (!ok) return -1;
     format.AvgBytesPerSec = (uint32_t)FormatBytesPerSecond(&format);
